A session that needs the card of another reader, or the card to itself for a PIN or PUK change, has no assurance of ever getting it. Sessions on the connected reader can keep going ahead of it, and two readers in demand can take the card from each other before either uses it. Waiting for the card should always come to an end: no late arrival may hold up an earlier one indefinitely, and sessions waiting for the same reader should share one connection. It is acceptable that newcomers then wait behind an earlier request, even on the connected reader.

The weakness is in how `CardUse` and `CardAlone` get hold of `cardUse`. `CardUse` loops: it takes the lock shared, checks whether `module.card` belongs to the slot, and if not, lets go, takes the lock alone, calls `cardForSlot` and starts again. Nothing limits the number of rounds. `CardAlone` simply asks for the lock alone and waits for as long as that takes.

The first problem is the gap between connecting and using. `sole` is released at the end of the loop body, and the shared lock is only taken at the top of the next round. Suppose reader 0 is connected and thread A wants slot 1. A connects slot 1 and releases the lock. Thread B, which wants slot 0 and is already waiting for the lock alone, gets in first and connects slot 0. A then finds `cardSlot` equal to 0 and repeats everything, and B can meet the same fate in its turn. Each round costs a disconnect and a new `Card`, possibly with no work done in between.

The second problem is the lock itself. The standard does not say whether a `std::shared_mutex` favours shared or exclusive requests, and the common Linux implementation probably favours shared ones by default. While thread A waits for the lock alone, new sessions on slot 0 can keep taking it shared, so the number of holders may never reach zero. A PIN change through `CardAlone` waits under the same conditions, even when only one reader exists.

A limit on the rounds in `CardUse` would not help, because the constructor would then have to fail with an error that clients do not get today. Keeping the exclusive lock after connecting is not possible either: `hold_` in `CardUse` is a shared lock, and `std::shared_mutex` has no way to turn an exclusive hold into a shared one. An extra plain mutex in front of `cardUse` would close the gap, but a plain mutex promises no order of arrival, so the assurance would still rest on luck.

I therefore put an explicit line in front of `cardUse`. A `CardTurn` joins the end of a deque and its constructor returns once it is at the front; its destructor removes it and wakes the others. Both constructors take a turn before they touch the lock and give it up when they finish. The turn covers only getting the card, not using it, so sessions on the connected reader still overlap in their work. Since `cardForSlot` now runs only at the front of the line, the card cannot be replaced between the exclusive hold and the shared one, and the loop in `CardUse` disappears.

Strict order of arrival has a drawback of its own. With reader 0 connected and requests for slots 1, 0, 1, 0 in line, serving them in that order connects a card four times, and after each connection the object store is invalidated and read again when it is next used. So after connecting a card, the front brings along every turn already waiting for the same slot. The line becomes 1, 1, 0, 0, and the same four requests need two connections.

Bringing turns along must not bring starvation back. It happens only when a card is connected, and only for turns in line at that moment. Those turns find their card connected, so they cause no further switch. A request for a third reader therefore waits only for the requests that were ahead of it and for the turns moved up when those connect a card, which is a finite number. `std::stable_partition` keeps the arrival order within both groups, and the front stays first because its own slot matches.

There is a price. If a long operation is using slot 0 and the front wants slot 1, a newcomer for slot 0 now waits behind the front instead of joining the work in progress. Key generation holds a `CardUse` while it makes the key, so that wait can be noticeable. I accept it, because letting newcomers past is exactly what leaves the earlier request without an end to its wait. When nobody wants another reader or the card alone, a turn costs two short passes through a mutex and a notification.

`CardUse` can check `isCardOf` at the front of the line without holding `cardUse`. Every connection made by these constructors happens inside a turn, and the line's mutex orders one turn after the previous one, so the check reads settled values. `resetState` also clears the card, but it runs with the lifecycle alone, when no call is in flight.

Failure paths need no special handling. `requireSlot` throws before a turn is taken, so an invalid slot never enters the line. If creating the new `Card` throws, the exclusive lock and the turn are both released as the constructor unwinds, and the next in line proceeds. In that case nobody is brought along, because that step comes after the connection is counted.

For lock order, the turn comes after `objectsLock` and before `cardUse`. `ObjectsInUse` takes its own lock before it builds its `CardUse`, so it fits. A thread that already holds the card must not ask for it again: the front could be waiting for that very thread. The standard already rules out taking a `std::shared_mutex` twice in one thread, but I still have to check that no entry point holds one `CardUse` while it builds another.

Fork needs some thought because the line uses a condition variable, and one with waiters at a fork could leave the child stuck. The fork handler waits for the calls in flight, and turns are taken only inside calls, so the line is empty at that moment. I extend the comment there to say so. The line is allocated once and never destroyed, because clients may still call in from exit handlers.

A test should hold a `CardUse` on slot 0, start a thread that builds a `CardAlone` on it, and once that thread is in line start another `CardUse` on slot 0. The last one must not get in before the `CardAlone` has come and gone. A second test should run several threads on two slots and require that all of them finish with the card of their own reader. For the grouping, a test can queue slots 1, 0, 1, 0 behind a held card of slot 0 and check that `cardConnection` rises by two.

@@ -1,4 +1,9 @@
 #include "pkcs11/entry/module_state.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "platform/fork_handlers.h"
 #include "platform/process_id.h"
@@ -8,8 +13,9 @@
 namespace {
 
 // The forking thread waits for the calls in flight and holds the lifecycle
-// across fork: every other lock is taken only inside a call, so the child
-// starts with all of them free whatever the parent's threads were doing.
+// across fork: every other lock is taken, and the line for the card joined,
+// only inside a call, so the child starts with all of them free and nobody
+// in line, whatever the parent's threads were doing.
 void beforeFork() {
     state().lifecycle.beforeFork();
 }
@@ -63,17 +69,71 @@
 
 namespace {
 
-// With cardUse held alone. The driver holds one token at a time. The card
-// connects at its first driver call, so that reading the token writes
-// nothing.
-Card& cardForSlot(ModuleState& module, CK_SLOT_ID slot) {
-    if (!module.card || module.cardSlot != slot) {
+class CardTurn;
+
+// Everyone who is about to take cardUse, in the order they are served. The
+// lock by itself may let newcomers share it for ever while a thread waits
+// to have it alone; nobody passes the front of this line.
+struct CardLine {
+    std::mutex lock;  // short: guards the line, not the card
+    std::condition_variable moved;
+    std::deque<const CardTurn*> turns;
+};
+
+CardLine& cardLine() {
+    static CardLine* line = new CardLine;  // never destroyed: clients call in from exit handlers
+    return *line;
+}
+
+// A turn at the card: at the front of the line once made, and until it
+// goes. Held only to get cardUse, not while the card is used. In the order
+// of the locks it comes after objectsLock and before cardUse.
+class CardTurn {
+public:
+    explicit CardTurn(CK_SLOT_ID slot) : slot_(slot) {
+        std::unique_lock hold(line_.lock);
+        line_.turns.push_back(this);
+        line_.moved.wait(hold, [this] { return line_.turns.front() == this; });
+    }
+    ~CardTurn() {
+        {
+            std::lock_guard hold(line_.lock);
+            line_.turns.pop_front();
+        }
+        line_.moved.notify_all();
+    }
+    CardTurn(const CardTurn&) = delete;
+    CardTurn& operator=(const CardTurn&) = delete;
+
+    // Moves those now waiting for the same slot up behind this turn, so
+    // that they share the card just connected. Later ones join the end.
+    void bringAlong() {
+        std::lock_guard hold(line_.lock);
+        std::stable_partition(line_.turns.begin(), line_.turns.end(),
+                              [this](const CardTurn* turn) { return turn->slot_ == slot_; });
+    }
+
+private:
+    CardLine& line_ = cardLine();
+    const CK_SLOT_ID slot_;
+};
+
+bool isCardOf(const ModuleState& module, CK_SLOT_ID slot) {
+    return module.card && module.cardSlot == slot;
+}
+
+// In the caller's turn, with cardUse held alone. The driver holds one token
+// at a time. The card connects at its first driver call, so that reading
+// the token writes nothing.
+Card& cardForSlot(ModuleState& module, CK_SLOT_ID slot, CardTurn& turn) {
+    if (!isCardOf(module, slot)) {
         if (module.card) {
             module.card->disconnect();
         }
         module.card = std::make_unique<Card>(module.driver, module.readers[slot]);
         module.cardSlot = slot;
         ++module.cardConnection;
+        turn.bringAlong();
     }
     return *module.card;
 }
@@ -82,22 +142,22 @@
 
 CardUse::CardUse(ModuleState& module, CK_SLOT_ID slot) {
     requireSlot(module, slot);
-    for (;;) {
-        hold_ = std::shared_lock(module.cardUse);
-        if (module.card && module.cardSlot == slot) {
-            card_ = module.card.get();
-            return;
-        }
-        hold_.unlock();
+    CardTurn turn(slot);
+    // A card is connected only in a turn, so the slot's card stays in place
+    // between the lock held alone and the lock held shared.
+    if (!isCardOf(module, slot)) {
         std::unique_lock sole(module.cardUse);
-        cardForSlot(module, slot);
+        cardForSlot(module, slot, turn);
     }
+    hold_ = std::shared_lock(module.cardUse);
+    card_ = module.card.get();
 }
 
 CardAlone::CardAlone(ModuleState& module, CK_SLOT_ID slot) {
     requireSlot(module, slot);
+    CardTurn turn(slot);
     hold_ = std::unique_lock(module.cardUse);
-    card_ = &cardForSlot(module, slot);
+    card_ = &cardForSlot(module, slot, turn);
 }
 
 ObjectsInUse::ObjectsInUse(ModuleState& module, CK_SLOT_ID slot, View view)
